When a run with several devices fails, the error often does not say which device is at fault. If a panel never offers its actor, or an actor's header never arrives, the message only says that this did not happen in time, and it says so even when the wait ended on a stop request. A recording without keys ends with "a device keyed no frame". Each of these failures should name every device concerned, its actor and its connection state, plus the evidence at hand, and a stop should be reported as a stop. Existing timeout wording and exit codes should remain.

StartRigs waits twice on all rigs together: first until each panel offers its actor, then until each device has templates. In both waits the condition passed to IdleUntil returns false at the first rig that is not ready, and which rig that was is lost. When IdleUntil gives up, the caller gets a fixed sentence. The step just before the first wait already prefixes its failures with "device " and a number, so the two waits are the odd ones out.

The end of RunRigSession has a similar gap. The loop over the rigs sets code to kExitRecording when a rig's root joint has no translation keys, and after the loop one fixed line goes to stderr: "a device keyed no frame". The per-device lines go through say, which probably prints nothing in quiet mode. In that case stderr is the only output, and it does not say which device failed.

There is also a misleading case. IdleUntil returns false both when the timeout passes and when a stop is requested, but both waits answer with a sentence ending in "in time". Someone who interrupts the host after two seconds is told that the panels were too slow, which points them at the timeout setting for no reason.

The cause is the same everywhere: the code knows the failing rig at the moment of the check and reduces it to a bool or an exit code. So I keep the indices. In StartRigs, waitForRigs clears a vector named waiting on every idle round, asks each rig whether it is ready and collects those that are not. In RunRigSession, a vector named keyless takes over the role of code.

I considered asking the rigs again after IdleUntil has failed, which would leave the conditions untouched. The trouble is that a rig may become ready between the last round and that second look, and then the message would announce a failure and list nobody. Filling waiting inside the condition avoids this, because IdleUntil only returns false after a round whose condition was false, and that round left at least one index behind.

The cost is that a round no longer stops at the first rig that is not ready. It now calls Offers or TemplateCount for all count rigs. Both are reads that already run for every rig in a successful round, so I accept this for a handful of devices. The condition that ends the wait is unchanged: every rig offers its own actor, or every rig has a template count other than zero.

For each listed device I want the facts that separate the likely causes. The first is whether the device still reads back online. GoOnline has succeeded for every rig before the waits begin, so "offline" here means that the connection was lost later. For the first wait I add how many of the served actors the panel offers, because an empty list and a list that lacks one name are different problems. For the header wait and the recording I add the number of frames received.

Take two devices with the actors walk-1 and walk-2, where the second panel lists only walk-1 until the timeout. The present message is "the panels did not offer every actor in time". The new one is the same sentence followed by: device 2 "walk-2" (online, 1 of 2 served actors offered). If the user stops the host during that wait, the sentence becomes "stopped before the panels offered every actor", followed by the same device entry.

For the recording, suppose the first of the same two devices keys normally and the second keys nothing after 40 received frames. Today stderr shows "error: a device keyed no frame". With the change it shows that text, then: device 2 "walk-2" (online, 40 frames received). That tells the reader that the stream arrived and the loss lies between the device and its keys. The frame count is the device's count since it was created, so it can include frames from before the recording, and the comment on RigStreamState says so.

Two further facts belong to the whole run and not to one device. The server counts the clients it dropped for being too slow, and RigHost already offers that number through SlowClientsDropped. I append it only when it is above zero, since a drop is a good explanation for a device that reads offline. It is a total, so the text does not claim that it belongs to any listed device. After a recording without keys I also append that a stop was requested, when one was, because a very short recording can have no keys for that reason alone.

A root joint that is no longer bound also produces zero keys, since RecordedKeys returns an empty list for a model that is not live. RigKeyState therefore adds "root joint not bound" when RootJoint returns null. Without this, a lost binding and a device that never keyed would look the same in the message.

Compatibility matters because scripts may match these texts. The two timeout sentences and "a device keyed no frame" remain as the beginning of their messages, and the details follow after a colon. Only a wait ended by a stop request gets a different opening. The exit codes do not move: a failed StartRigs still gives kExitNoHeader, a stop during a wait included, and a missing key still gives kExitRecording. I extend the comment at the StartRigs call to mention the stop.

The helpers are plain functions in the file's unnamed namespace, taking a rig, a list of indices or a count, so the public classes stay as they are. ListRigs is shared by StartRigs and RunRigSession, which keeps the device entries in one format. The two waits share waitForRigs and waitFailed as local lambdas because IdleUntil is a private member of RigHost, so a free function could not call it.

A test should serve two actors and make one device miss its header within a short timeout, then check that the message keeps its old beginning, names that device and its actor, and leaves out the healthy one. A second test should request a stop during a wait and check that "in time" does not appear. A third should run a recording in which one device keys nothing and check both kExitRecording and the device's name on stderr. A run where everything works should still return kExitOk with its usual lines.

@@ -4,7 +4,9 @@
  * plug-in and brings up rigs that each stream one served actor. StartRigs needs Serve and
  * LoadPlugin first. It then walks every rig through create, online, actor offered, actor chosen,
  * templates received and skeleton bound. RunRigSession does the whole job once: it serves copies
- * of a BVH capture, records for the set seconds and checks that each root joint got keys.
+ * of a BVH capture, records for the set seconds and checks that each root joint got keys. A wait
+ * for the rigs that fails, and a recording that leaves a device without keys, are reported with
+ * every device concerned, its actor and its state.
  */
 #include "device_rig.h"
 
@@ -26,6 +28,54 @@
 namespace {
 
 using fbsdk_control::HostClock;
+
+// ---- Failure messages about several devices ----
+
+// Whether the rig's device reads back online now. After GoOnline has succeeded, "offline" means
+// that the connection was lost since.
+std::string RigLinkState(const DeviceRig& rig) {
+  FBDevice* device = rig.Device();
+  return device != nullptr && static_cast<bool>(device->Online) ? "online" : "offline";
+}
+
+// The state of a rig whose panel lacks its actor. For example, a panel that lists one of two
+// served actors gives "online, 1 of 2 served actors offered".
+std::string RigOfferState(const DeviceRig& rig, const std::vector<std::string>& served) {
+  const auto offered = std::count_if(served.begin(), served.end(),
+                                     [&](const std::string& name) { return rig.Offers(name); });
+  return RigLinkState(rig) + ", " + std::to_string(offered) + " of " +
+         std::to_string(served.size()) + " served actors offered";
+}
+
+// The frames are counted from the device's creation, not from the start of a recording.
+std::string RigStreamState(const DeviceRig& rig) {
+  return Printf("%s, %ld frames received", RigLinkState(rig).c_str(), rig.SamplesReceived());
+}
+
+// The state of a rig without keys. A root joint that lost its binding has none to show either.
+std::string RigKeyState(const DeviceRig& rig) {
+  const std::string state = RigStreamState(rig);
+  return rig.RootJoint() == nullptr ? state + ", root joint not bound" : state;
+}
+
+// The devices at indices, each with its number, actor and state. For example, index 1 gives
+// device 2 "walk-2" (online, 0 frames received).
+std::string ListRigs(const std::vector<int>& indices, const std::vector<std::string>& actorNames,
+                     const std::function<std::string(int)>& state) {
+  std::string list;
+  for (const int i : indices) {
+    if (!list.empty()) list += "; ";
+    list += "device " + std::to_string(i + 1) + " \"" + actorNames[static_cast<size_t>(i)] +
+            "\" (" + state(i) + ")";
+  }
+  return list;
+}
+
+// The server's total, which is not tied to one device; empty when it dropped no client.
+std::string SlowClientsNote(uint64_t dropped) {
+  if (dropped == 0) return "";
+  return "; slow clients dropped by the server: " + std::to_string(dropped);
+}
 
 }  // namespace
 
@@ -223,16 +273,30 @@
       return Fail(message, "device " + std::to_string(i + 1) + ": " + why);
     }
   }
+  // Every idle round notes the rigs that are not ready, so a failure lists what the last round
+  // saw and always has a device to name.
+  std::vector<int> waiting;
+  const auto waitForRigs = [&](const std::function<bool(int)>& ready) {
+    return IdleUntil([&] {
+      waiting.clear();
+      for (int i = 0; i < count; ++i) {
+        if (!ready(i)) waiting.push_back(i);
+      }
+      return waiting.empty();
+    });
+  };
+  // IdleUntil returns false for a timeout and for a stop request; they are told apart here.
+  const auto waitFailed = [&](const std::string& late, const std::string& stopped,
+                              const std::function<std::string(int)>& state) {
+    return Fail(message, (HeadlessStopRequested() ? stopped : late) + ": " +
+                             ListRigs(waiting, mActorNames, state) +
+                             SlowClientsNote(SlowClientsDropped()));
+  };
   // Rig i must offer actor i; names are matched to rigs by position.
-  if (!IdleUntil([&] {
-        for (int i = 0; i < count; ++i) {
-          if (!mRigs[static_cast<size_t>(i)]->Offers(mActorNames[static_cast<size_t>(i)])) {
-            return false;
-          }
-        }
-        return true;
-      })) {
-    return Fail(message, "the panels did not offer every actor in time");
+  if (!waitForRigs([&](int i) { return Rig(i).Offers(mActorNames[static_cast<size_t>(i)]); })) {
+    return waitFailed("the panels did not offer every actor in time",
+                      "stopped before the panels offered every actor",
+                      [&](int i) { return RigOfferState(Rig(i), mActorNames); });
   }
   for (int i = 0; i < count; ++i) {
     std::string why;
@@ -241,13 +305,10 @@
     }
   }
   // A template count above zero on every rig is taken as every device having its actor's header.
-  if (!IdleUntil([&] {
-        for (auto& rig : mRigs) {
-          if (rig->TemplateCount() == 0) return false;
-        }
-        return true;
-      })) {
-    return Fail(message, "not every device received its actor's header in time");
+  if (!waitForRigs([&](int i) { return Rig(i).TemplateCount() != 0; })) {
+    return waitFailed("not every device received its actor's header in time",
+                      "stopped before every device received its actor's header",
+                      [&](int i) { return RigStreamState(Rig(i)); });
   }
   // Skeletons are bound only after every rig has its templates.
   for (int i = 0; i < count; ++i) {
@@ -347,7 +408,8 @@
   say(message);
   if (!host.LoadPlugin(&message)) return fail(kExitPlugin, message);
   say(message);
-  // Every StartRigs failure maps to kExitNoHeader, including those before the header wait.
+  // Every StartRigs failure maps to kExitNoHeader, including those before the header wait and a
+  // stop request during a wait.
   if (!host.StartRigs(options.mDevices, &message)) return fail(kExitNoHeader, message);
   say(message);
   if (!host.Record(options.mSeconds, &message)) return fail(kExitRecording, message);
@@ -355,20 +417,27 @@
   // All threads stop before any keys are read, so the counts cannot change while they are being
   // read.
   for (int i = 0; i < host.RigCount(); ++i) host.Rig(i).StopThreads();
-  int code = kExitOk;
+  std::vector<int> keyless;
   for (int i = 0; i < host.RigCount(); ++i) {
     DeviceRig& rig = host.Rig(i);
-    // Only the root joint's local translation keys are counted. A device with none sets
-    // kExitRecording, and the remaining devices are still reported.
+    // Only the root joint's local translation keys are counted. A device with none is noted for
+    // the error below, and the remaining devices are still reported.
     const size_t keys =
         fbsdk_control::RecordedKeys(rig.RootJoint(), ANIMATIONNODE_TYPE_LOCAL_TRANSLATION).size();
-    if (keys == 0) code = kExitRecording;
+    if (keys == 0) keyless.push_back(i);
     say(Printf("Device %d: actor \"%s\", %d templates, %ld frames received, %d frames keyed", i + 1,
                host.ActorNames()[static_cast<size_t>(i)].c_str(), rig.TemplateCount(),
                rig.SamplesReceived(), static_cast<int>(keys)));
   }
-  if (code != kExitOk) std::fprintf(stderr, "error: a device keyed no frame\n");
-  return code;
+  if (keyless.empty()) return kExitOk;
+  // The error names the devices itself, because a quiet run does not print the lines above.
+  std::string why = "a device keyed no frame: " +
+                    ListRigs(keyless, host.ActorNames(),
+                             [&](int i) { return RigKeyState(host.Rig(i)); }) +
+                    SlowClientsNote(host.SlowClientsDropped());
+  // A stop request cuts the recording short, which alone can leave a device without keys.
+  if (HeadlessStopRequested()) why += "; a stop was requested";
+  return fail(kExitRecording, why);
 }
 
 }  // namespace kmq
